The compatibility tests on the small catalogue leave gaps in how parts reached through references are gathered and filtered. The cycle is entered at only some of its sets, and two references leading to one set without a cycle are not covered. The nomenclature cases always run with duplicates removed, and life-cycle exclusion is checked only on a set's own rows. Please cover these cases, along with a part that has two sets, a reference to a set without rows, and a query by one name. A regression in the walk or its filters should then fail a test. Keep the existing checks.

The small catalogue exists so that reference walking can be checked against a handful of rows whose outcome I can work out by hand. Its cycle is S-A, S-B and BOX: S-A refers to S-B, and S-B refers to S-A and to BOX. The present checks exercise that shape less than the rows allow. The cycle test ends with a query for P1 that only compares the return value with 0 and never looks at the list, so a stray part in the answer would pass unnoticed.

The nomenclature test has a similar blind spot. Each case calls GetCompatibilities with removeDuplicates set to true, so the expected lists hold every part once. A part reached on two roads is a separate entry in the raw answer, and a filter that dropped only the first of two such entries could leave a wrong part behind. With duplicates kept, both the filter and the walk become visible in one expected list.

Take the mask 0x10 on BOX. The present case expects P1, P3 and P5. The unfiltered answer with duplicates kept is P1, P2, P3, P4, P5, P4, P5, P3. P2 has nomenclature 4 and P4 has 0x48, neither of which shares the bit 0x10, while P3 has 0x50 and does. The new column for that mask therefore expects P1, P3, P5, P5, P3. The existing expectation stays beside it, and each case checks both forms.

The second worked example is the set S-B asked for Type1. Its own P4 comes first, then the common reference to S-A gives P3, and S-A's way back to S-B is not followed. The common reference to BOX gives P1, and BOX's Type1 reference to S-A gives P3 again, because S-A is not on the chain at that point. The expected list is P4, P3, P1, P3. A walk that remembered each visited set for the whole query, and not just for the current chain, would lose the second P3.

I put the two other entries to the cycle, S-A and S-B, into a table of cases, each with the names asked for and the ordered parts. Order matters here: a reference contributes its parts at the place of its row, so comparing sorted lists would hide a change in the walk. The table covers "ALL", Type2 and Common from both sets, and Type1 from S-B. Type1 from S-A is already covered by the test above it.

A cycle is only one way for a set to turn up twice. I also want two roads to one set with no way back, so I add S-ROOT, which refers to S-LEFT and S-RIGHT, and both of those refer to S-LEAF. The whole answer is P1, P3, P4, P3, P4, P2. I check as well that the log holds no line that refers back to S-LEAF, since a warning there would accuse a sound catalogue.

That shape also separates the types of references. S-LEFT refers to S-LEAF as Common, S-RIGHT as Type2. A query for Type1 passes only through S-LEFT and gives P1 and P3, while a query for Type2 takes both roads and gives P4, P4, P2. Common gives nothing, because none of these sets has a plain row of that type. For Type1 and Type2 asked together on BOX, I compare the sorted parts with duplicates removed, because my interest there is which parts are reached, not how the two names interleave.

Life-cycle exclusion is checked on LIFE, whose rows name P6, P7 and P1 directly. I add the part AGED, which reaches LIFE through a common reference and has P2 of its own. By default it should give P1 and P2, and with excludeDropped it should give P6, P1 and P2. This pins down that the flag travels into the referenced set. IsCompatible should accept P6 for AGED and refuse P7, because only dropped parts are left out of that question.

The part TWIN covers the two sets that one part can have. Its second set, named by its sid, holds P2 and P3, and its own set holds P3 and P1. The second set comes first, so the answer with duplicates kept is P2, P3, P3, P1, and with them removed P2, P3, P1. Asking for Type2 finds P3 in the second set alone. The mask 0x10 takes P2 out and leaves both entries of P3.

RemoveDuplicates deserves a direct check with more than one duplicate. For P2, P1, P2, P3, P1 the result should be P2, P1, P3 with a count of 2, and a second call on that list should remove nothing. I read the returned value as the number of rows removed, which is probably its whole contract. The order of the survivors matters as much as the count.

A reference with an empty key is already an error, and that check stays as it is. Beside it I place S-LOST, which refers to a set that has no rows and then lists P1. An unknown set is not an error for GetCompatibles, so the answer should be P1 with a result of 0. Keeping the two together makes the distinction between a missing key and a missing set explicit.

GetCompatibilities can also be asked by a single name instead of a list. I compare that form with a list of one for "ALL", the three types in use, and a type that no row has. BOX is the right subject, because its references make the answers differ from name to name.

For these checks the small-catalogue fixture gets its own Of, with the same defaults as the helper of the demo fixture. It checks the result of 0 and prints the error text, so the query for P1 keeps its old check and also gains one on the empty list. I also move the local lambda of the box filter test into a fixture function called Parts, since the duplicate test needs the same rows. I considered sharing one base fixture between the two catalogues, but they look rows up through different functions and load differently, so that would be a larger rearrangement for little gain.

The new rows use set and part ids of their own and leave the present ones alone, so the existing expected lists should not move. The comment above the catalogue writer has to mention TWIN and AGED, because it is the only summary of the parts. No program code changes. The expectations follow from the rules the present checks already establish, and the suite still has to be run to confirm them.

@@ -33,7 +33,8 @@
 
 // Parts P1 to P7 (P2 to P4 with nomenclatures 4, 0x50 and 0x48, P6 not active, P7 long
 // withdrawn) and BOX, whose own set refers to S-A and S-B, which refer to each other and back
-// to BOX.
+// to BOX. TWIN has a second set beside its own, with P3 in both; AGED reaches the parts of
+// LIFE through a reference.
 void WriteCompatibilityCatalogue(const CatalogueTestEnv& env) {
     env.WriteIndex("<Table name=\"Parts.xml\" type=\"\" linkField=\"\" globalIndexField=\"gid\"/>\n"
                    "<Table name=\"Specifications.xml\" type=\"\" linkField=\"\" globalIndexField=\"\"/>\n");
@@ -54,7 +55,9 @@
             "<ROW><gid>P5</gid><active>true</active></ROW>"
             "<ROW><gid>P6</gid><active>false</active></ROW>"
             "<ROW><gid>P7</gid><active>true</active><wdfmDate>20000101</wdfmDate></ROW>"
-            "<ROW><gid>BOX</gid><active>true</active><sid>S-BOX</sid></ROW>"));
+            "<ROW><gid>BOX</gid><active>true</active><sid>S-BOX</sid></ROW>"
+            "<ROW><gid>TWIN</gid><active>true</active><sid>S-TWIN</sid></ROW>"
+            "<ROW><gid>AGED</gid><active>true</active></ROW>"));
     struct Row {
         const char* set;
         const char* type;
@@ -94,6 +97,24 @@
         {"DUP", "Type1", "Parts", "P5", ""},
         {"DUP", "Type2", "Parts", "P5", ""},
         {"DUP", "Type1", "Parts", "P6", ""},
+        // Two roads to S-LEAF, none of them leading back.
+        {"S-ROOT", "Common", "Specifications", "S-LEFT", ""},
+        {"S-ROOT", "Common", "Specifications", "S-RIGHT", ""},
+        {"S-LEFT", "Type1", "Parts", "", "P1"},
+        {"S-LEFT", "Common", "Specifications", "S-LEAF", ""},
+        {"S-RIGHT", "Type2", "Specifications", "S-LEAF", ""},
+        {"S-RIGHT", "Type2", "Parts", "", "P2"},
+        {"S-LEAF", "Type1", "Parts", "", "P3"},
+        {"S-LEAF", "Type2", "Parts", "", "P4"},
+        // No row belongs to the set S-NOWHERE.
+        {"S-LOST", "Common", "Specifications", "S-NOWHERE", ""},
+        {"S-LOST", "Type1", "Parts", "", "P1"},
+        {"S-TWIN", "Type1", "Parts", "", "P2"},
+        {"S-TWIN", "Type2", "Parts", "", "P3"},
+        {"TWIN", "Type1", "Parts", "", "P3"},
+        {"TWIN", "Type1", "Parts", "", "P1"},
+        {"AGED", "Common", "Specifications", "LIFE", ""},
+        {"AGED", "Type2", "Parts", "P2", ""},
     };
     std::string data;
     for (const Row& row : rows)
@@ -302,6 +323,26 @@
         ASSERT_TRUE(env.LoadMini()) << env.LogText();
     }
 
+    // The rows of these parts, in this order.
+    CTRowList Parts(const CTStringList& gids) {
+        CTRowList rows;
+        for (const std::string& gid : gids)
+            rows.push_back(db->GetTemplateBase(gid));
+        return rows;
+    }
+
+    // The answer for a part, with its sets and the filters; Set asks for one set alone.
+    CTStringList Of(const char* gid, const CTStringList& names, bool excludeDropped = false,
+                    bool removeDuplicates = true, int nomm = 0) {
+        CTRowList out;
+        std::string error;
+        EXPECT_EQ(db->GetCompatibilities(db->GetTemplateBase(gid), names, out, error, excludeDropped,
+                                         removeDuplicates, nomm),
+                  0)
+            << error;
+        return Gids(out);
+    }
+
     CTStringList Set(const char* gid, const CTStringList& names, bool excludeDropped = false) {
         CTRowList out;
         std::string error;
@@ -320,10 +361,32 @@
     EXPECT_TRUE(env.Logged("Specification [S-SELF] refers back to [S-SELF]"));
     // Sets reached on two roads still give their parts on each.
     EXPECT_EQ(Set("BOX", ALL), (CTStringList{"P1", "P2", "P3", "P4", "P5", "P4", "P5", "P3"}));
-    CTRowList out;
-    std::string error;
     EXPECT_TRUE(db->IsCompatible("BOX", "P4", 0));
-    EXPECT_EQ(db->GetCompatibilities(db->GetTemplateBase("P1"), ALL, out, error, false, true, 0), 0);
+    // A part without any set.
+    EXPECT_TRUE(Of("P1", ALL).empty());
+}
+
+TEST_F(CompatibilityOnSmallCatalogue, ACycleCanBeEnteredAtItsOtherSets) {
+    struct Case {
+        const char* set;
+        CTStringList names;
+        CTStringList parts;
+    };
+    // A reference gives its parts at the place of its row.
+    const Case cases[] = {
+        {"S-A", ALL, {"P3", "P4", "P5", "P1", "P2"}},
+        {"S-A", {"Type2"}, {"P5"}},
+        {"S-A", {"Common"}, {"P2"}},
+        // S-A is reached twice from S-B: directly and through BOX.
+        {"S-B", ALL, {"P4", "P5", "P3", "P1", "P2", "P3"}},
+        {"S-B", {"Type1"}, {"P4", "P3", "P1", "P3"}},
+        {"S-B", {"Type2"}, {"P5"}},
+        {"S-B", {"Common"}, {"P2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + c.names.front());
+        EXPECT_EQ(Set(c.set, c.names), c.parts);
+    }
 }
 
 TEST_F(CompatibilityOnSmallCatalogue, CommonReferencesApplyToEveryType) {
@@ -332,6 +395,17 @@
     // Only the common references lead to the Type2 part.
     EXPECT_EQ(Set("BOX", {"Type2"}), (CTStringList{"P5"}));
     EXPECT_EQ(Set("BOX", {"Common"}), (CTStringList{"P2"}));
+    // Both types together reach the parts of each.
+    EXPECT_EQ(Sorted(Of("BOX", {"Type1", "Type2"})), (CTStringList{"P1", "P3", "P4", "P5"}));
+}
+
+TEST_F(CompatibilityOnSmallCatalogue, TwoRoadsToOneSetAreNoCycle) {
+    EXPECT_EQ(Set("S-ROOT", ALL), (CTStringList{"P1", "P3", "P4", "P3", "P4", "P2"}));
+    EXPECT_FALSE(env.Logged("refers back to [S-LEAF]"));
+    // The road through S-RIGHT is open to Type2 only, the one through S-LEFT to every type.
+    EXPECT_EQ(Set("S-ROOT", {"Type1"}), (CTStringList{"P1", "P3"}));
+    EXPECT_EQ(Set("S-ROOT", {"Type2"}), (CTStringList{"P4", "P4", "P2"}));
+    EXPECT_TRUE(Set("S-ROOT", {"Common"}).empty());
 }
 
 TEST_F(CompatibilityOnSmallCatalogue, APartsIdWinsOverTableAndKey) {
@@ -341,6 +415,8 @@
 TEST_F(CompatibilityOnSmallCatalogue, AReferenceWithoutASetIsAnError) {
     CTRowList out;
     std::string error;
+    // A reference to a set without rows gives nothing, and the rows after it still count.
+    EXPECT_EQ(Set("S-LOST", ALL), CTStringList{"P1"});
     EXPECT_EQ(db->GetCompatibles("EMPTY", ALL, out, error, false), -1);
     EXPECT_EQ(error, "The specified gid param can not be empty.");
 }
@@ -348,31 +424,35 @@
 TEST_F(CompatibilityOnSmallCatalogue, LifeCycleExclusion) {
     EXPECT_EQ(Set("LIFE", ALL), CTStringList{"P1"});
     EXPECT_EQ(Set("LIFE", ALL, true), (CTStringList{"P6", "P1"}));
+    // The same for a part that reaches the set through a reference.
+    EXPECT_EQ(Of("AGED", ALL), (CTStringList{"P1", "P2"}));
+    EXPECT_EQ(Of("AGED", ALL, true), (CTStringList{"P6", "P1", "P2"}));
+    // Asked about one part, only a dropped one is refused.
+    EXPECT_TRUE(db->IsCompatible("AGED", "P6", 0));
+    EXPECT_FALSE(db->IsCompatible("AGED", "P7", 0));
 }
 
 TEST_F(CompatibilityOnSmallCatalogue, NomenclatureFilter) {
     struct Case {
         int flags;
         CTStringList parts;
+        CTStringList withDuplicates;
     };
     // Parts without nomenclature and P2 (4), P3 (0x50) and P4 (0x48); both of the bits 1 and
-    // 2 together filter nothing.
+    // 2 together filter nothing. A part reached twice stays or goes with both its entries.
     const Case cases[] = {
-        {0, {"P1", "P2", "P3", "P4", "P5"}},
-        {3, {"P1", "P2", "P3", "P4", "P5"}},
-        {7, {"P1", "P2", "P3", "P4", "P5"}},
-        {1, {"P1", "P5"}},
-        {4, {"P1", "P2", "P5"}},
-        {0x10, {"P1", "P3", "P5"}},
-        {0x48, {"P1", "P3", "P4", "P5"}},
+        {0, {"P1", "P2", "P3", "P4", "P5"}, {"P1", "P2", "P3", "P4", "P5", "P4", "P5", "P3"}},
+        {3, {"P1", "P2", "P3", "P4", "P5"}, {"P1", "P2", "P3", "P4", "P5", "P4", "P5", "P3"}},
+        {7, {"P1", "P2", "P3", "P4", "P5"}, {"P1", "P2", "P3", "P4", "P5", "P4", "P5", "P3"}},
+        {1, {"P1", "P5"}, {"P1", "P5", "P5"}},
+        {4, {"P1", "P2", "P5"}, {"P1", "P2", "P5", "P5"}},
+        {0x10, {"P1", "P3", "P5"}, {"P1", "P3", "P5", "P5", "P3"}},
+        {0x48, {"P1", "P3", "P4", "P5"}, {"P1", "P3", "P4", "P5", "P4", "P5", "P3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        CTRowList out;
-        std::string error;
-        EXPECT_EQ(db->GetCompatibilities(db->GetTemplateBase("BOX"), ALL, out, error, false, true, c.flags),
-                  0);
-        EXPECT_EQ(Gids(out), c.parts);
+        EXPECT_EQ(Of("BOX", ALL, false, true, c.flags), c.parts);
+        EXPECT_EQ(Of("BOX", ALL, false, false, c.flags), c.withDuplicates);
     }
     CTRowList parts{db->GetTemplateBase("P2"), db->GetTemplateBase("P3"), db->GetTemplateBase("P1")};
     EXPECT_EQ(CDatabase::FilterNomenclature(parts, 0x40), 1);
@@ -395,18 +475,12 @@
 }
 
 TEST_F(CompatibilityOnSmallCatalogue, PartsThatDoNotFitTheBoxAreRemoved) {
-    const auto parts = [&](std::initializer_list<const char*> gids) {
-        CTRowList rows;
-        for (const char* gid : gids)
-            rows.push_back(db->GetTemplateBase(gid));
-        return rows;
-    };
     // The box's own "NC_" set and that of its second set.
-    CTRowList rows = parts({"P3", "P1", "P2", "P4", "P3"});
+    CTRowList rows = Parts({"P3", "P1", "P2", "P4", "P3"});
     db->FilterNoCompatiblesWithBox("BOX", rows);
     EXPECT_EQ(Gids(rows), (CTStringList{"P1", "P4"}));
     for (const char* box : {"P1", "", "NONE"}) {
-        rows = parts({"P3", "P2"});
+        rows = Parts({"P3", "P2"});
         db->FilterNoCompatiblesWithBox(box, rows);
         EXPECT_EQ(Gids(rows), (CTStringList{"P3", "P2"})) << box;
     }
@@ -423,4 +497,30 @@
     EXPECT_EQ(rows[2]->GetValue("cid"), "P6");
 }
 
+TEST_F(CompatibilityOnSmallCatalogue, APartsSecondSetComesBeforeItsOwn) {
+    EXPECT_EQ(Of("TWIN", ALL, false, false), (CTStringList{"P2", "P3", "P3", "P1"}));
+    EXPECT_EQ(Of("TWIN", ALL), (CTStringList{"P2", "P3", "P1"}));
+    EXPECT_EQ(Of("TWIN", {"Type1"}), (CTStringList{"P2", "P3", "P1"}));
+    EXPECT_EQ(Of("TWIN", {"Type2"}), CTStringList{"P3"});
+    // The nomenclature filter works on the parts of both sets.
+    EXPECT_EQ(Of("TWIN", ALL, false, false, 0x10), (CTStringList{"P3", "P3", "P1"}));
+}
+
+TEST_F(CompatibilityOnSmallCatalogue, RemovingDuplicatesKeepsTheFirstOfEachPart) {
+    CTRowList rows = Parts({"P2", "P1", "P2", "P3", "P1"});
+    EXPECT_EQ(CDatabase::RemoveDuplicates(rows), 2);
+    EXPECT_EQ(Gids(rows), (CTStringList{"P2", "P1", "P3"}));
+    EXPECT_EQ(CDatabase::RemoveDuplicates(rows), 0);
+    EXPECT_EQ(Gids(rows), (CTStringList{"P2", "P1", "P3"}));
+}
+
+TEST_F(CompatibilityOnSmallCatalogue, OneNameAsksLikeAListOfOne) {
+    for (const char* name : {"ALL", "Type1", "Type2", "Common", "None"}) {
+        CTRowList out;
+        std::string error;
+        EXPECT_EQ(db->GetCompatibilities(db->GetTemplateBase("BOX"), name, out, error, false, true, 0), 0);
+        EXPECT_EQ(Gids(out), Of("BOX", {name})) << name;
+    }
+}
+
 } // namespace
